The tests of the copy functions cover some targets but not others. A shortened source is tried only with a regular file as the target of copy_file_bytes, and copy_by_reading only ever writes to a regular file opened without O_APPEND. Pipes and appending files take other routes, so a wrong error or lost bytes there would pass unnoticed. We want the shortened-source check and all the copy_by_reading cases to run against a file, a pipe and an appending file, with test names that say which target was used. No existing check may be lost.

The comment above Target already says why the target matters: on Linux a regular file, a pipe and a file open for appending are each copied to in a different way. The test that copies the first bytes of a grown source respects that, because it is parameterised over all three. The other two tests do not. The shortened-source test is a plain TEST that opens one regular file, and CopyByReading opens its own regular file with O_TRUNC and without O_APPEND.

The shortened source is the more serious gap. platform.h promises SOURCE_ENDED_EARLY whenever the source ends before length bytes, with no exception for the kind of target. Each route inside copy_file_bytes probably has to notice the end of the source in its own place, so a route that takes a zero-byte result for success would report a truncated copy as complete. For a pipe or an appending file, no check here would catch that.

The gap in CopyByReading is of the same nature. Its comment says that the read and write loop is the only copy on systems that have none of their own. There it has to serve pipes and appending files as well as plain files. Because neither copy_file_range nor sendfile accepts an appending file, that target is also the one most likely to reach the loop on Linux. Testing the loop only into a plain file leaves out the targets for which it is most needed.

The obstacle is that the code which makes a target is written inside a single test body. It creates the pipe or the file, starts a reader where one is needed, writes "head" first and collects what arrived, and in the middle of all that it calls copy_file_bytes directly. I turn this body into a helper, copy_to, which takes the kind of target and a callable that does the copy. The three tests then differ only in the source they prepare, the function they call and what they expect.

I considered writing a pipe variant and an appending variant of each of the other two tests. That would repeat the reader thread and the order of closing several times, and a later kind of target would need work in each copy. With the helper, a new kind needs its enumerator, an entry in kTargets, a name and whatever setup it requires, and all three tests then run against it.

The helper returns void and gives its results through error and copied, because gtest's ASSERT macros need a void function and the body already uses them. The callers start error at -1. If the helper stops before it has called the copy, the fatal assertion has already failed the test, and -1 matches neither 0 nor SOURCE_ENDED_EARLY, so the leftover value cannot look like a result. The callers go on to close the source descriptor in that case as well.

The order of steps in the pipe branch has to stay as it is. The grown-source test copies 3 * 128 * 1024 + 5 bytes, which is more than a pipe holds by default on Linux, so the reader must be running before the copy starts. The write end must be closed before join, or the reader would wait forever for the end of the stream. This holds for a failed copy too: the helper only stores the error and goes on to close and join, so a shortened source cannot leave the test hanging.

Take the shortened source as an example. The source has 1000 bytes and the test asks for 2000. At present this runs once, into a regular file, and expects SOURCE_ENDED_EARLY and the text "No data available". Afterwards the same request runs three times, into a file, a pipe and an appending file, and both expectations apply each time. The target now holds "head" before the copy, which does not affect how much the source can give.

For CopyByReading, take the case from_the_end, which asks for 1 byte at offset kSourceSize. The sum of offset and length is kSourceSize + 1, which is greater than kSourceSize, so the failing branch applies and the error must be SOURCE_ENDED_EARLY. Today that is checked for a plain file only, and afterwards for each target. A case whose sum does not exceed kSourceSize must return 0 and leave exactly "head" followed by the requested part of the source, and this comparison now covers what came through the pipe and what was appended.

In the failing cases I do not check which bytes reached the target. Neither header says whether the bytes before the early end are written, so an expectation there would pin down an accident of the implementation. The documented part is the error, and that is what these tests hold on to. The old EXPECT_FALSE(copied) next to the error check adds nothing, because SOURCE_ENDED_EARLY is ENODATA and therefore not 0. In the same way, expecting the error to equal 0 replaces EXPECT_TRUE(copied), and it prints the error number when it fails.

CopyByReading needs two parameters now, the case and the target. I use testing::Combine over kReadCopies and kTargets, so the parameter becomes a std::tuple and the file includes the tuple header. Putting a target field into ReadCopyCase would mean writing every row three times, and a new row could easily miss a target. Looping over the targets inside one test body would also work, but a failure would then not show in the test's name.

The names deserve the same care. The CopyFileBytes instances have no name generator today, so gtest numbers them, and a failure on the pipe shows up as index 1. With name_of they end in file, pipe or appending_file, and the CopyByReading instances get names such as whole_to_pipe. The shortened-source test moves from the suite CopyFileBytesFrom into CopyFileBytes. Anyone who filters by the old names has to adjust the filter, and whether a script does so still has to be checked.

What must hold at the end is that each earlier expectation still runs with a regular file as its target, and that the same expectations run for the other two targets. The comment above the loop's cases should also say why the loop is tried with all of them, since on Linux it is seldom reached and a reader might otherwise take the extra combinations for repetition. Nothing outside the tests has to change, because the new expectations rest on what the two headers already promise.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,45 @@
 // copy_file_range nor sendfile accepts).
 enum class Target { file, pipe, appending_file };
 
+constexpr Target kTargets[] = {Target::file, Target::pipe,
+                               Target::appending_file};
+
+const char* name_of(Target target) {
+  return target == Target::file   ? "file"
+         : target == Target::pipe ? "pipe"
+                                  : "appending_file";
+}
+
+// Makes a target in `dir` that already holds "head" and gives it to `copy`.
+// `error` is what `copy` returns, `copied` all that the target holds then.
+template <typename Copy>
+void copy_to(Target target, const TempDir& dir, Copy copy, int& error,
+             std::string& copied) {
+  if (target == Target::pipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread reader([&] {
+      char buffer[65536];
+      for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        copied.append(buffer, static_cast<std::size_t>(n));
+    });
+    ASSERT_EQ(0, write_all(ends[1], "head"));
+    error = copy(ends[1]);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+  } else {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC |
+                      (target == Target::appending_file ? O_APPEND : 0);
+    const int to = ::open(dir.path("target").c_str(), flags, 0600);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(0, write_all(to, "head"));
+    error = copy(to);
+    ::close(to);
+    copied = read_file(dir.path("target"));
+  }
+}
+
 class CopyFileBytes : public testing::TestWithParam<Target> {};
 
 TEST_P(CopyFileBytes, CopiesTheFirstBytesAfterWhatTheTargetHolds) {
@@ -28,56 +68,39 @@
   write_file(dir.path("source"), source + "grown since");
   const int from = ::open(dir.path("source").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(from, 0);
+  int error = -1;
   std::string copied;
-  if (GetParam() == Target::pipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread reader([&] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        copied.append(buffer, static_cast<std::size_t>(n));
-    });
-    ASSERT_EQ(0, write_all(ends[1], "head"));
-    EXPECT_EQ(0, copy_file_bytes(from, source.size(), ends[1]));
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
-  } else {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC |
-                      (GetParam() == Target::appending_file ? O_APPEND : 0);
-    const int to = ::open(dir.path("target").c_str(), flags, 0600);
-    ASSERT_GE(to, 0);
-    ASSERT_EQ(0, write_all(to, "head"));
-    EXPECT_EQ(0, copy_file_bytes(from, source.size(), to));
-    ::close(to);
-    copied = read_file(dir.path("target"));
-  }
+  copy_to(
+      GetParam(), dir,
+      [&](int to) { return copy_file_bytes(from, source.size(), to); }, error,
+      copied);
   ::close(from);
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(copied == "head" + source) << copied.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CopyFileBytes,
-                         testing::Values(Target::file, Target::pipe,
-                                         Target::appending_file));
-
-TEST(CopyFileBytesFrom, AShortenedSourceFailsWithItsOwnError) {
+TEST_P(CopyFileBytes, AShortenedSourceFailsWithItsOwnError) {
   TempDir dir;
   write_file(dir.path("source"), pattern_bytes(1000));
   const int from = ::open(dir.path("source").c_str(), O_RDONLY | O_CLOEXEC);
-  const int to =
-      ::open(dir.path("target").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(from, 0);
-  ASSERT_GE(to, 0);
-  const int error = copy_file_bytes(from, 2000, to);
+  int error = -1;
+  std::string copied;
+  copy_to(
+      GetParam(), dir, [&](int to) { return copy_file_bytes(from, 2000, to); },
+      error, copied);
+  ::close(from);
   EXPECT_EQ(error, SOURCE_ENDED_EARLY);
   EXPECT_STREQ(describe_error(error), "No data available");
-  ::close(from);
-  ::close(to);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopyFileBytes, testing::ValuesIn(kTargets),
+                         [](const auto& test) { return name_of(test.param); });
 
 // The read and write loop that every POSIX build falls back to, and the
 // only copy where the system has no copy of its own. On Linux the copies
-// above seldom reach it, so it is tested by itself. Its reads are short
+// above seldom reach it, so it is tested by itself, with every target:
+// where it is the only copy, it serves them all. Its reads are short
 // where the source ends: each must move on by what it got.
 struct ReadCopyCase {
   const char* name;
@@ -100,35 +123,38 @@
     {"from_the_end", kSourceSize, 1},
 };
 
-class CopyByReading : public testing::TestWithParam<ReadCopyCase> {};
+class CopyByReading
+    : public testing::TestWithParam<std::tuple<ReadCopyCase, Target>> {};
 
 TEST_P(CopyByReading, CopiesExactlyTheBytesAskedForOrFails) {
-  const ReadCopyCase& c = GetParam();
+  const ReadCopyCase& c = std::get<0>(GetParam());
   TempDir dir;
   const std::string source = pattern_bytes(kSourceSize, 3);
   write_file(dir.path("source"), source);
   const int from = ::open(dir.path("source").c_str(), O_RDONLY | O_CLOEXEC);
-  const int to = ::open(dir.path("target").c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(from, 0);
-  ASSERT_GE(to, 0);
-  ASSERT_EQ(0, write_all(to, "head"));
-  const int error = copy_by_reading(from, c.offset, c.length, to);
-  const bool copied = error == 0;
+  int error = -1;
+  std::string copied;
+  copy_to(
+      std::get<1>(GetParam()), dir,
+      [&](int to) { return copy_by_reading(from, c.offset, c.length, to); },
+      error, copied);
   ::close(from);
-  ::close(to);
   if (c.offset + c.length > kSourceSize) {
-    EXPECT_FALSE(copied);
     EXPECT_EQ(error, SOURCE_ENDED_EARLY);
     return;
   }
-  EXPECT_TRUE(copied);
-  const std::string target = read_file(dir.path("target"));
-  EXPECT_TRUE(target == "head" + source.substr(c.offset, c.length))
-      << target.size() << " bytes";
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(copied == "head" + source.substr(c.offset, c.length))
+      << copied.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CopyByReading, testing::ValuesIn(kReadCopies),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CopyByReading,
+                         testing::Combine(testing::ValuesIn(kReadCopies),
+                                          testing::ValuesIn(kTargets)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  "_to_" + name_of(std::get<1>(test.param));
+                         });
 
 }  // namespace
